On a machine where SDL settles on an audio driver that starts but cannot open a device, the game runs silent, even if another driver in the same SDL build could play. `SdlAudioBackend::Open` should find a working device on one of those other drivers before it gives up. A driver the user names through `SDL_AUDIODRIVER` must stay the sole one used, and audio that is already running elsewhere in the process must not be disturbed. SDL's "disk" and "dummy" drivers must not count as finding sound. If no device opens, the reported reason should still be the first driver's.

Opening sound through SDL takes two steps, and `Open` treats them as one. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL pick a driver, and `SDL_OpenAudioDevice` then asks that driver for its default device. SDL picks the first driver that starts, and starting is a weaker promise than having a device. ALSA is the typical case, because its driver can start on a machine where it has nothing to open.

At present, a failed `SDL_OpenAudioDevice` leads straight to `why = SDL_GetError()` and `SDL_QuitSubSystem`, so `device_` stays 0. SDL does not go back to its driver list at that point, because from its side the choice of driver has already succeeded. Any driver that SDL passed over is therefore never asked. The platform code calls `Open` once when audio is enabled and keeps what it gets, so this single failure probably decides the whole session.

The case where `SDL_InitSubSystem` itself fails needs no change. There SDL has already tried its ordinary drivers, or the one the user named, and none started. The new work belongs only in the branch where the subsystem is up and the device is not. I leave the first attempt exactly as it is, so a machine that has sound today gets the same driver, the same `SDL_AudioSpec` and the same paused device.

For the second attempt I use `SDL_AudioInit` with a driver name, since that is SDL's call for choosing a driver explicitly, and it shuts the previous driver down first. The alternative is to set `SDL_AUDIODRIVER` and go through `SDL_QuitSubSystem` and `SDL_InitSubSystem` for each name. That would leave a process-wide setting behind that looks like the user's choice, so a later `Open` could not tell the two apart. With `SDL_AudioInit` the subsystem is initialised once, and one `SDL_QuitSubSystem` on failure balances it whichever driver was tried last. On success the subsystem stays up, as it does now, and the destructor probably needs nothing new because it should already close the device and quit the subsystem.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's order, without the driver that has just failed. I also leave out "disk" and "dummy". Both open on practically any machine, but one writes to a file and the other discards the samples. If they counted, `Open` would hand back a backend on a machine with no sound at all, and the caller would never learn that there is no device. SDL itself uses these two only when they are asked for by name, and the fallback should follow the same rule.

Two situations must rule the fallback out. If `SDL_AUDIODRIVER` is set, the user has made a choice, and moving to another driver would override it. `SDL_GetHint` covers both the environment variable and a hint set in code, and I count any value as a choice, even an empty one. If the audio subsystem was up before `Open` ran, something else in the process may have devices open, and changing the driver would close them. That second check has to run before `SDL_InitSubSystem`, because afterwards `SDL_WasInit` reports audio as up in every case. It also means the fallback does not run if the program starts SDL with audio included, so the platform's own SDL start-up still has to be checked. Probably it leaves audio to this class, since `Open` initialises the subsystem itself.

Take an SDL build that lists pulseaudio, alsa, jack, dsp, disk and dummy, on a machine where alsa is the first to start but has no device, and jack does have one. Under the present lines, the open on alsa returns 0, the subsystem is shut down and `device_` is 0. Under the new lines, the candidates are pulseaudio, jack and dsp. Pulseaudio fails to start and is skipped, jack starts and opens, and `device_` holds its non-zero id. With `SDL_AUDIODRIVER=alsa` on the same machine, `device_` ends as 0 both before and after.

The error text needs care. Each further attempt overwrites what `SDL_GetError` returns, so `why` has to be taken before the fallback begins. The first driver's reason is also the more useful one, because the later drivers will mostly fail just because their server is not running. When a fallback succeeds, `why` is filled in but no longer matters.

The attempts run inside the `QuietStderr` scope, which matters more now, since other audio libraries may print their own complaints when their server is missing. Its comment speaks of the time while the device opens, so I widen it to cover several drivers. The request for no format changes stays the same on each driver, which keeps the mixer at its own rate. I put that call in one small function so that the first attempt and the later ones cannot drift apart.

A test can pin down the fixed cases without real hardware. With `SDL_AUDIODRIVER` set to "dummy", `Open` should return a backend, and with a name SDL does not know it should return null. An existing test expects null from `Open`, probably through such a name, and that path fails in `SDL_InitSubSystem` before the fallback is reached. The fallback itself depends on which drivers a machine has, so it needs a manual check where the first driver starts without a device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // ALSA prints a page of diagnostics on a machine without a sound card before SDL reports the
-// failure; the one line we log says the same, so stderr is muted while the device opens.
+// failure; the one line we log says the same, so stderr is muted while drivers are tried.
 class QuietStderr {
 public:
     QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -32,6 +33,44 @@
     int saved_;
 };
 
+// Opens the default device of SDL's current driver, paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to what the hardware wants, the mixer stays at its rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether SDL may be moved to another driver. Not when the user named one, and not when the audio
+// subsystem is already up: the move would close the devices of whoever else uses it.
+bool MayChangeDriver() {
+    return SDL_GetHint("SDL_AUDIODRIVER") == nullptr && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// The drivers SDL was built with, in its order, without the one that failed and without "disk"
+// and "dummy": those open on any machine, but nobody hears them.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string name = driver;
+        if (name != failed && name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
+}
+
+// SDL settles on the first driver that starts, even one that has no device to open. This starts
+// the others in turn and returns the first device that opens; 0 when none does. The audio
+// subsystem must be up, and stays up.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    for (const std::string& name : OtherDrivers(current ? current : "")) {
+        // This shuts the previous driver down first.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (SDL_AudioDeviceID device = OpenDefaultDevice(want)) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -40,6 +79,7 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     {
         QuietStderr quiet;
+        const bool mayChangeDriver = MayChangeDriver();  // asked before we bring audio up ourselves
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
         } else {
@@ -50,12 +90,13 @@
             want.samples = 1024;  // 23 ms: short enough for a pop to land with its picture
             want.callback = &SdlAudioBackend::Fill;
             want.userdata = backend.get();
-            // No changes allowed: SDL converts to what the hardware wants, the mixer stays at kRate.
-            backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            backend->device_ = OpenDefaultDevice(want);
             if (backend->device_ == 0) {
+                // Kept from the driver SDL picked; the others would overwrite it with theirs.
                 why = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                if (mayChangeDriver) backend->device_ = OpenOnOtherDriver(want);
             }
+            if (backend->device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (backend->device_ == 0) {
